`lanrove-cli apply` always takes the whole plan. An installer who wants to try one camera first, or to work floor by floor, has to cut the CSV by hand. Add an `--only` option that names the rows to take, by line number, range of lines or MAC address, separated by commas. The other rows should get no check and no setting, and should not count for the exit code. A malformed item, or one that fits no row, should be a usage error. A selected row must still be refused when a row left out gives the same address. Tell on standard error how many rows were selected.

Today `runApply` loads the plan, fills in the `--user` account, and hands the complete `plan` to `checkAddressPlan`. Every check that comes back as `PlanRowState::Ready` then goes into `ready`. `ApplyOptions` has `dryRun` for looking without changing anything, but it holds nothing that narrows the plan. The choice is therefore between all accepted rows and none.

That is awkward for the people the command is made for. A careful installer sets one camera, looks at its picture, and then does the rest. A large site is done in stages as the cameras are mounted. Both cases now need a second CSV file, and a hand-cut copy soon differs from the real plan.

I want the selection to use what the installer already has at hand. Each `PlanRow` carries `line`, its line number in the file, and `mac` in the form "AA:BB:CC:DD:EE:FF". Line numbers suit stages, because a floor is usually a block of lines. The MAC suits a single camera, because it is on the label. A list that mixes the two costs little more than either alone, so `--only 3,5-9` and a MAC address go through the same parser.

The best place to apply the selection is right after the plan is loaded and before `applyAccount`. From there on `plan.rows` holds only the selected rows, so no login test, no probe and no setting concerns the others. A wrong selection also fails before the installer is asked for a password and before the search starts. The plan's form is still checked as a whole, since loading comes first. A bad line elsewhere in the file stops the run even when it is not selected, which I think is right for a file that will be used again.

The alternative is to check the full plan and then drop unselected rows from `ready`. That keeps the plan-wide rules without extra work, but it sends login tests to cameras the installer asked to leave alone. It would also let unselected rows that are refused or not found turn the exit code into a failure. Cutting the plan first avoids both problems.

Cutting the plan has one cost of its own. The reason code `address-twice-in-plan` exists for two rows that give one address, and `checkAddressPlan` can no longer notice this when one of the two is left out. The selected row would pass, and the mistake would surface only at a later stage, or not at all if the first camera happened to be off. So I keep the rows that are left out and compare them with the accepted ones afterwards. A `Ready` row whose planned address equals the `ip` of such a row becomes `Refused` with the same `kTwice` code, and its message names the other line.

The opposite case needs nothing new. If a selected row wants the address that a left-out camera holds at the moment, that camera is outside the shortened plan, and the rule for an address held by a listed camera should refuse it. That is the correct answer for this run, because the other camera is not going to move. Two cameras that exchange addresses therefore have to be selected together, as far as that rule allows an exchange at all.

The order of the tests inside one item matters. `normaliseMac` accepts a MAC without separators, and such a MAC can consist of decimal digits alone. It also accepts pairs joined by '-', which is the character I use for ranges. I therefore try the MAC first. `123456789012` is then the camera "12:34:56:78:90:12" and not a line number, which loses nothing, because a plan file is limited to one mebibyte and cannot have that many lines. `5-9` is not a MAC in any of those notations, so it goes on to be read as a range.

Line numbers are read with `std::from_chars`, and the whole text has to be consumed. `0`, `-3`, `7x` and an empty item are refused, and so is a number too large for `int`. A range whose end lies before its start, such as `9-5`, is refused as well. I do not swap the ends silently, because a reversed range is more likely a typing error in one of the two numbers.

An item that fits no row is a usage error too. Suppose the header is on line 1 and the rows are on lines 2 to 5. With `--only 2,4-5` the rows on lines 2, 4 and 5 are kept, line 3 is left out, and standard error says "3 of 4 plan rows selected." With `--only 2,12` the command ends with "no row for --only 12" before anything is sent. If such a number were ignored, the run could end successfully while the camera the installer meant was never touched. A range needs only one matching row, because blank lines and comments inside the plan are normal.

Take the same four rows with lines 3 and 4 giving the same address. At present all four go to `checkAddressPlan`, where the plan-wide rule probably refuses the pair. With `--only 4`, the check sees a single row and may well call it `Ready`. The comparison with the left-out rows then turns it into `Refused`, with a message that line 3 of the plan gives that address too. It never reaches `ready`, so no setting is sent to that camera.

The value is checked while the command line is parsed, as the tool's other options are, by a `check` on the option that calls the same parser. `selectRows` then parses the text again to get the picks. This double work is trivial, and it keeps `ApplyOptions` to plain values. The option is a single string and not a vector, because a vector option could swallow the `PLAN` argument that follows it. I store it as an optional, as `user` is, so that an empty list can never be mistaken for "no selection".

Without `--only`, `selectRows` returns at once, `leftOut` stays empty and the extra comparison finds nothing, so an ordinary run goes on as before. With it, the table and the JSON report probably need no change of their own, since they should follow from `checks`, which now holds the selected rows only. The exit code descriptions do need a change: code 1 has to say that rows left out do not count, and code 2 has to mention a selection that fits no row. The comment at the top of the file also gets a sentence about it.

Tests should pin down the parser through the command line: a single line, a range, a MAC in lower case or with dashes, overlapping items that take a row once, and each malformed form as a usage error. Another test should check that an unmatched item ends the run before the search. The most important one uses a plan with the same address on two lines and selects one of them, and it expects `refused` with `address-twice-in-plan`. A dry run over a selection in which every row is ready should exit successfully even if a row left out names an unknown camera.

@@ -4,12 +4,18 @@
 // accepted cameras one after another through the settings run, searches again and reports
 // every row as set / unchanged / not-found / refused / caution. A row whose camera already has
 // every planned value is unchanged and nothing goes to that camera, so a plan applied twice
-// sends nothing the second time.
+// sends nothing the second time. With --only just the rows named there take part: the others
+// are neither checked nor set, but an address they give is still refused to the named rows.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/plan_support.h"
@@ -30,6 +36,7 @@
 struct ApplyOptions {
     std::string planPath;
     bool dryRun = false;
+    std::optional<std::string> only;  // the rows to take (see parsePicks); none: every row
     std::optional<std::string> user;  // the account for rows that name none
     PasswordInput passwordInput;
     SessionOptions session;
@@ -52,6 +59,103 @@
     wipe(password);
     if (!valid) return usageError("apply", "user and password are 4 to 32 letters or digits");
     return kExitOk;
+}
+
+// One item of the --only list: the rows on a range of lines of the plan, or one camera's row.
+struct RowPick {
+    std::string text;  // as given, for messages
+    std::string mac;   // "AA:BB:CC:DD:EE:FF"; empty: the lines `first` to `last`
+    int first = 0;
+    int last = 0;
+
+    bool takes(const PlanRow& row) const {
+        return mac.empty() ? row.line >= first && row.line <= last : row.mac == mac;
+    }
+};
+
+// A line number of the plan: 1 or more, decimal digits only.
+std::optional<int> lineNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<RowPick> parsePick(std::string_view item) {
+    RowPick pick;
+    pick.text = item;
+    // The MAC first: written without separators it may be digits only, and written with '-'
+    // it is no range.
+    if (const std::optional<std::string> mac = normaliseMac(item)) {
+        pick.mac = *mac;
+        return pick;
+    }
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = lineNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : lineNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    pick.first = *first;
+    pick.last = *last;
+    return pick;
+}
+
+// Reads an --only list ("3,5-9,aa:bb:cc:dd:ee:ff"); false with `error` at the first malformed
+// item.
+bool parsePicks(std::string_view list, std::vector<RowPick>& picks, std::string& error) {
+    picks.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        std::optional<RowPick> pick = parsePick(item);
+        if (!pick) {
+            error = "\"" + std::string(item) +
+                    "\" is no line number, range of lines (5-9) or MAC address";
+            return false;
+        }
+        picks.push_back(std::move(*pick));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the plan's rows that --only names and moves the others to `leftOut`. An item that fits
+// no row is a usage error, so that a mistyped number does not pass for a camera that is done.
+int selectRows(const ApplyOptions& o, AddressPlan& plan, std::vector<PlanRow>& leftOut) {
+    if (!o.only) return kExitOk;
+    std::vector<RowPick> picks;
+    std::string error;
+    if (!parsePicks(*o.only, picks, error)) return usageError("apply", "--only: " + error);
+    for (const RowPick& pick : picks)
+        if (std::none_of(plan.rows.begin(), plan.rows.end(),
+                         [&](const PlanRow& row) { return pick.takes(row); }))
+            return usageError("apply", o.planPath + ": no row for --only " + pick.text);
+    const std::size_t total = plan.rows.size();
+    std::vector<PlanRow> selected;
+    for (PlanRow& row : plan.rows) {
+        const bool taken = std::any_of(picks.begin(), picks.end(),
+                                       [&](const RowPick& pick) { return pick.takes(row); });
+        (taken ? selected : leftOut).push_back(std::move(row));
+    }
+    plan.rows = std::move(selected);
+    std::fprintf(stderr, "%zu of %zu plan rows selected.\n", plan.rows.size(), total);
+    return kExitOk;
+}
+
+// An address the plan gives twice is a mistake in the plan, also when --only leaves out one of
+// its two rows: the accepted row is refused as it would be with the whole plan.
+void refuseSharedAddresses(std::vector<PlanRowCheck>& checks, const std::vector<PlanRow>& leftOut) {
+    for (PlanRowCheck& c : checks) {
+        if (c.state != PlanRowState::Ready) continue;
+        const std::string address = fieldUtf8(c.after.szIp);
+        const auto other = std::find_if(leftOut.begin(), leftOut.end(),
+                                        [&](const PlanRow& row) { return row.ip == address; });
+        if (other == leftOut.end()) continue;
+        c.state = PlanRowState::Refused;
+        c.reason = plan_reason::kTwice;
+        c.message = "line " + std::to_string(other->line) + " of the plan gives " + address + " too";
+    }
 }
 
 nlohmann::json fieldsOf(const CameraEntry& e) {
@@ -142,6 +246,9 @@
                 "apply", planPath + " line " + std::to_string(error.line) + ": " + error.message);
         return usageError("apply", planPath + ": " + error.message);
     }
+    // The selection before the password question: a wrong one ends the run at once.
+    std::vector<PlanRow> leftOut;
+    if (const int rc = selectRows(o, plan, leftOut); rc != kExitOk) return rc;
     if (const int rc = applyAccount(o, plan); rc != kExitOk) return rc;
     if (!mayAsk("apply", o.session.yes || o.dryRun)) return kExitUsage;
 
@@ -155,6 +262,7 @@
 
     const PlanCheckContext checkContext = planCheckContext(core);
     std::vector<PlanRowCheck> checks = checkAddressPlan(plan, checkContext, core.log());
+    refuseSharedAddresses(checks, leftOut);
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < checks.size(); ++i)
         if (checks[i].state == PlanRowState::Ready) ready.push_back(i);
@@ -259,6 +367,15 @@
         ->type_name("PLAN.csv");
     app.add_flag("--dry-run", o->dryRun,
                  "check every row and show the preview; change nothing (no --yes needed)");
+    app.add_option("--only", o->only,
+                   "take only these rows of the plan: line numbers, ranges of lines and MAC "
+                   "addresses, separated by commas (3,5-9)")
+        ->type_name("ROWS")
+        ->check([](const std::string& list) {
+            std::vector<RowPick> picks;
+            std::string error;
+            return parsePicks(list, picks, error) ? std::string() : error;
+        });
     auto* user = app.add_option("--user", o->user,
                                 "login name for the rows that give no user and password "
                                 "(its password: --password-file, LANROVE_PASSWORD or asked)")
@@ -273,9 +390,10 @@
 const CommandRegistration applyReg{
     {"apply", "set many cameras from an address plan (CSV): preview, one confirmation, report",
      "1  a row was neither set nor already as planned (not found, refused or in caution; with "
-     "--dry-run: a row is neither ready nor unchanged)\n"
+     "--dry-run: a row is neither ready nor unchanged; rows that --only leaves out do not count)\n"
      "130  cancelled with Ctrl-C (or SIGTERM)\n"
-     "2  the plan is malformed, or the confirmation answered No",
+     "2  the plan is malformed, --only names a row it does not have, or the confirmation "
+     "answered No",
      &define}};
 
 }  // namespace
